Several chat tests would still pass if the chat were wrong. They read a message from a fixed half of the row or bubble, whether or not that half is the one on screen. The local player always holds seat number 0, so seat numbers and screen positions coincide. The check on a spectator's row only counts rows, and the length limit on a sent message is checked as a byte count. The tests should check the text and name a player really sees, cover a local player in another seat, cover markup in both variants, and prove that the limit counts characters.

The chat tests share one weakness: in several places two different rules give the same answer, so a test cannot tell which rule the chat follows. I want set-ups in which the right rule and the likely wrong one disagree, and I want each check to look at what the player sees. This concerns the tests alone. The chat's documented behaviour already says what to expect, so nothing in the program has to move.

The first case is the two-variant cell. A `ChatCell` has two `CHATOBJ` entries in `cellArr`, and `shownVariant()` says which one is on screen, or -1 for neither. The history test reads `rows[0]->cellArr[0].cellTxt`, and the test of broken fields reads variant 0 for both of its rows. Suppose a row wrote "first" into variant 0 but displayed variant 1. The history check would still find "first" and pass, although the player would be looking at a different label.

I solve this with small helpers that start from `shownVariant()` and return the text or the name of that half. For the faulty row above, `shownText` reads variant 1, which does not hold "first", so the check fails. When neither variant is shown, the helper returns "(nothing shown)" instead of an empty string. A blank cell then cannot pass for a cell with an empty message, and the failure output explains itself.

Reading the shown half alone would be weaker than today in one respect: a row that consistently used variant 1 for another player would satisfy it. I therefore keep the variant itself pinned beside the text. A check for variant 0 plus the shown text implies everything the direct read of `cellArr[0]` proves, so no existing check is loosened. In the history test I also go through all three rows, since only the first one has its text checked there, and I look for a bubble with each text next to the existing count of 3.

The second case is seating. `ChatWorld` always calls `seats(4)`, which puts the local player at seat number 0, and its comment places p1 to p3 at positions 1 to 3. Seat number and position are then equal for every player. A chat that chose the bubble's variant by seat number would give the same result as one that chooses it by position, which is the documented rule: variant 0 for positions 0 and 1, variant 1 for the others.

Giving `ChatWorld` a `mine` argument with default 0 breaks that tie, because `seats` already accepts the local player's seat as its second argument. With `mine` at 2, the local player is at position 0 and p0 sits opposite at position 2. For p0, a rule by seat number gives variant 0 and the rule by position gives variant 1. For the local player it is the reverse: 1 by number and 0 by position. Tests that construct `ChatWorld world;` keep the table they have today.

For the remaining two players I do not hard-code positions. `positionOf` compares `seatAt(position)` with `seat(si)` and finds where the table really put each one. The new test asserts the two positions that give it its meaning, 0 for the local player and 2 for p0, and derives the expected variant for every sitter from `positionOf`. That keeps the table's seating arithmetic out of a chat test. It checks the list rows in the same loop, because rows follow a different rule: variant 1 for the player's own message and 0 for everyone else.

I check where a bubble stands only for p0, the player opposite. There I expect it above the seat and on the same x within 0.01. For the side seats I make no claim about x, since a bubble near the screen's edge might reasonably be shifted, and that would have to be checked in the chat's own code first. The variant check still covers all four seats.

The third case is markup. Today one message from p1 is inspected in its row and its bubble, and both reads go to variant 0. The labels of variant 1 are separate objects with their own rich-text setting, so one of them could have markup on without this test noticing. `ChatUI.h` states that every label showing message texts and names has markup off, so both halves deserve the check.

Sending the same coloured text from p1, from the local player and from p2 reaches both variants in both kinds of cell. The local player's row uses variant 1, and so does p2's bubble. For each of the six cells the loop takes the shown part and applies the existing checks: the raw text, the plain text and a single span. I assert the variants of the relevant cells beforehand, so the test cannot quietly fall back to covering variant 0 alone.

The fourth case is the length limit. The existing check expects the sent message to have a size of 200, and `size()` on a string counts bytes. That equals 200 characters only for one-byte characters, so a limit counted in bytes would satisfy it as well. The text field is documented to count code points, and the chat's limit is defined in the same unit, so a text in a script with three-byte characters tells the two apart.

`kHindi` has six code points of three bytes each. Forty copies make 240 code points and 720 bytes. Under the code-point limit, 200 remain: 33 whole words, which are 198 code points, and the first two letters of the next word. That is 600 bytes. A 200-byte limit would keep at most 66 whole characters. I compare the whole string, both in the field and in the request, so a character cut in half is caught too. The cut falls between two complete letters, so the expected text does not depend on how combining signs are treated.

The last case is the spectator. The comment there says that the text can still be read in the list, but the check only counts one row. An empty row would pass. I assert the count, then variant 0, the text "hi all" and a name ending in "  Watcher". The empty bubble with variant -1 keeps its own check, and the wait after which no bubble remains stays as it is.

`bubbleSaying` finds a bubble by the text it shows. In the new seating test this avoids relying on the order in which bubbles appear in the tree. The markup test sends three identical texts, so a lookup by text cannot separate them. There I send in the order p1, local player, p2 and index the bubbles in that order, as the test of rows and bubbles already does. The messages are short and only a few frames pass, so every bubble is still alive when it is read.

@@ -22,10 +22,28 @@
     return Json{{"_id", id}, {"userId", userId}, {"msg", msg}, {"userName", name}, {"time", time}};
 }
 
-// Four players are seated: the local player "me" at position 0 and p1 to p3 at positions 1 to 3.
+// The half of a row or a bubble that is on screen, or nullptr when neither variant is shown.
+const CHATOBJ* shownPart(const ChatCell* cell) {
+    const int variant = cell->shownVariant();
+    return variant < 0 ? nullptr : &cell->cellArr.at(static_cast<size_t>(variant));
+}
+
+// The message and the header that a player reads, whichever variant holds them. A cell that shows
+// nothing gives a text of its own, so that it cannot pass for one with an empty message.
+std::string shownText(const ChatCell* cell) {
+    const CHATOBJ* part = shownPart(cell);
+    return part ? part->cellTxt->text() : std::string("(nothing shown)");
+}
+std::string shownName(const ChatCell* cell) {
+    const CHATOBJ* part = shownPart(cell);
+    return part ? part->cellNameTxt->text() : std::string("(nothing shown)");
+}
+
+// Four players are seated. The local player "me" holds seat number `mine` and is at position 0
+// whatever that number is; with the default, p1 to p3 are at positions 1 to 3.
 // The chat holds no messages yet.
 struct ChatWorld : TableWorld {
-    ChatWorld() { serverSends("GT", TableWorld::table(4, seats(4))); }
+    explicit ChatWorld(int mine = 0) { serverSends("GT", TableWorld::table(4, seats(4, mine))); }
     ChatUI& chat() { return *ChatUI::Inst; }
     // Looks below the chat's own panel, so a "closeBtn" of another panel is not picked up by
     // mistake.
@@ -38,6 +56,18 @@
             if (!n->isDestroyed()) out.push_back(n->getComponent<ChatCell>());
         return out;
     }
+    // The bubble that shows this text, or nullptr: independent of the bubbles' order in the tree.
+    ChatCell* bubbleSaying(const std::string& text) const {
+        for (ChatCell* bubble : bubbles())
+            if (shownText(bubble) == text) return bubble;
+        return nullptr;
+    }
+    // Where the table put seat number `si`, or -1.
+    int positionOf(int si) const {
+        for (int position = 0; position < 4; ++position)
+            if (seatAt(position) == seat(si)) return position;
+        return -1;
+    }
     // Opens the chat through its button with an empty history and waits out the opening.
     void openEmpty() {
         EXPECT_TRUE(click("chatBtn"));
@@ -66,7 +96,12 @@
     auto rows = world.chat().rows();
     ASSERT_EQ(rows.size(), 3u);
     // The rows follow chatList from the top, so the oldest message is read first.
-    EXPECT_EQ(rows[0]->cellArr[0].cellTxt->text(), "first");
+    const std::vector<std::string> oldestFirst{"first", "second", "third"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->shownVariant(), 0);
+        EXPECT_EQ(shownText(rows[i]), oldestFirst[i]);
+        EXPECT_NE(world.bubbleSaying(oldestFirst[i]), nullptr) << oldestFirst[i];
+    }
     // Messages from the history get bubbles as well, not just those that arrive live.
     EXPECT_EQ(world.bubbles().size(), 3u);
 
@@ -116,7 +151,9 @@
     EXPECT_TRUE(rows[1]->cellArr[1].cellNameTxt->text().ends_with("  You"));
     // In the list everyone else is on variant 0, p2 included. His bubble below uses variant 1,
     // because bubbles go by the seat's position.
-    EXPECT_EQ(rows[2]->cellArr[0].cellTxt->text(), kPanjabi);
+    EXPECT_EQ(rows[2]->shownVariant(), 0);
+    EXPECT_EQ(shownText(rows[2]), kPanjabi);
+    EXPECT_TRUE(shownName(rows[2]).ends_with("  Player2"));
 
     auto bubbles = world.bubbles();
     ASSERT_EQ(bubbles.size(), 3u);
@@ -149,10 +186,25 @@
     // vanish and the word turn red.
     const std::string red = "<color=#ff0000>red</color>";
     world.serverSends("sendMsg", message("x", "p1", red, "<color=#ff0000>Boss"));
-    ChatCell* row = world.chat().rows().at(0);
-    // The same checks run on the row in the list and on the bubble, which fill their labels
+    world.serverSends("sendMsg", message("y", "me", red, "Me"));
+    world.serverSends("sendMsg", message("z", "p2", red, "Player2"));
+    std::vector<ChatCell*> cells = world.chat().rows();
+    ASSERT_EQ(cells.size(), 3u);
+    const std::vector<ChatCell*> bubbles = world.bubbles();
+    ASSERT_EQ(bubbles.size(), 3u);
+    const ChatCell* row = cells[0];
+    // Each variant has labels of its own. The own row and p2's bubble are the ones on variant 1.
+    EXPECT_EQ(row->shownVariant(), 0);
+    EXPECT_EQ(cells[1]->shownVariant(), 1);
+    EXPECT_EQ(bubbles[0]->shownVariant(), 0);
+    EXPECT_EQ(bubbles[2]->shownVariant(), 1);
+    // The same checks run on the rows in the list and on the bubbles, which fill their labels
     // separately.
-    for (engine::Label* label : {row->cellArr[0].cellTxt, world.bubbles().at(0)->cellArr[0].cellTxt}) {
+    cells.insert(cells.end(), bubbles.begin(), bubbles.end());
+    for (const ChatCell* cell : cells) {
+        const CHATOBJ* part = shownPart(cell);
+        ASSERT_NE(part, nullptr);
+        const engine::Label* label = part->cellTxt;
         EXPECT_EQ(label->text(), red);
         EXPECT_EQ(label->plainText(), red);  // drawn as written, in one colour
         // A single span means that the text is drawn in one style; a parsed colour tag would not
@@ -174,11 +226,13 @@
     ASSERT_EQ(rows.size(), 2u);
     // Each bad byte becomes one replacement character of three bytes, and the text around them
     // stays.
-    EXPECT_EQ(rows[0]->cellArr[0].cellTxt->text(), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    EXPECT_EQ(rows[0]->shownVariant(), 0);
+    EXPECT_EQ(shownText(rows[0]), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
     // With nothing but a user id, the text falls back to "hello" and the name to "you". The small
     // letter tells it from the "You" of own messages.
-    EXPECT_EQ(rows[1]->cellArr[0].cellTxt->text(), "hello");
-    EXPECT_TRUE(rows[1]->cellArr[0].cellNameTxt->text().ends_with("  you"));
+    EXPECT_EQ(rows[1]->shownVariant(), 0);
+    EXPECT_EQ(shownText(rows[1]), "hello");
+    EXPECT_TRUE(shownName(rows[1]).ends_with("  you"));
 
     const std::time_t before = std::time(nullptr);
     // The record is read again here, so its fallback time is taken after `before`; the 5 s are
@@ -226,6 +280,48 @@
     // Written as a number on purpose: a changed constant alone would still satisfy the check
     // above, but not this one.
     EXPECT_EQ(world.lastPayload("sendMsg")["msg"].get<std::string>().size(), 200u);
+}
+
+TEST(Chat, TheLimitCountsCharactersNotBytes) {
+    ChatWorld world;
+    world.openEmpty();
+    // The word has six code points of three bytes each, so 40 of them are 240 code points. The
+    // limit of 200 leaves 33 whole words and the first two letters of the next.
+    std::string typed, kept;
+    for (int i = 0; i < 40; ++i) typed += kHindi;
+    for (int i = 0; i < 33; ++i) kept += kHindi;
+    kept += kHindi.substr(0, 6);
+    ASSERT_TRUE(world.click(world.chat().chatInputField->node()));
+    world.typeText(typed);
+    EXPECT_EQ(world.chat().chatInputField->text(), kept);
+    ASSERT_TRUE(world.click(world.panelButton("sendBtn")));
+    EXPECT_EQ(world.lastPayload("sendMsg"), (Json{{"msg", kept}}));
+}
+
+TEST(Chat, BubblesGoByThePositionOnScreenNotTheSeatNumber) {
+    // With the local player on seat number 2, numbers and positions differ: p0 sits opposite.
+    ChatWorld world(2);
+    world.openEmpty();
+    ASSERT_EQ(world.positionOf(2), 0);
+    ASSERT_EQ(world.positionOf(0), 2);
+    for (const SeatSetup& sitter : world.seats(4, 2)) {
+        const std::string text = "from seat " + std::to_string(sitter.si);
+        world.serverSends("sendMsg", message("s" + std::to_string(sitter.si), sitter.id, text));
+        const int position = world.positionOf(sitter.si);
+        ASSERT_GE(position, 0) << text;
+        const ChatCell* bubble = world.bubbleSaying(text);
+        ASSERT_NE(bubble, nullptr) << text;
+        EXPECT_EQ(bubble->shownVariant(), position < 2 ? 0 : 1) << text;
+        // The list only tells the player's own messages from the others'.
+        const auto rows = world.chat().rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back()->shownVariant(), sitter.id == TableWorld::kMe ? 1 : 0) << text;
+        EXPECT_EQ(shownText(rows.back()), text);
+    }
+    const ChatCell* opposite = world.bubbleSaying("from seat 0");
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_GT(opposite->node()->worldPosition().y, world.seat(0)->node()->worldPosition().y);
+    EXPECT_NEAR(opposite->node()->worldPosition().x, world.seat(0)->node()->worldPosition().x, 0.01);
 }
 
 TEST(Chat, ButtonsAreIgnoredWhileThePanelMoves) {
@@ -261,7 +357,11 @@
     // one.
     EXPECT_EQ(world.bubbles()[0]->shownVariant(), -1);
     // The list does not depend on a seat, so the spectator's text can still be read there.
-    EXPECT_EQ(world.chat().rows().size(), 1u);
+    const auto rows = world.chat().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->shownVariant(), 0);
+    EXPECT_EQ(shownText(rows[0]), "hi all");
+    EXPECT_TRUE(shownName(rows[0]).ends_with("  Watcher"));
     world.advance(2.1);
     EXPECT_TRUE(world.bubbles().empty());
 }
